Once a pending approval passes its time-out it is no longer listed, yet `decide` still accepts a decision on it until the cleanup pass happens to remove the row. The same late decision therefore gives `decided` or `not_found` depending only on when cleanup last ran, and an expired request that is decided in that gap stays in the table for good. From its time-out on, an undecided request should answer `not_found` to `decide`. Rows that were already decided must remain decidable at any age, and listing and cleanup should keep their present limits.

The queue has two places that know about expiry. `pending_views` lists a row only when its status is `pending` and `timeout_at > now`, and `remove_expired` erases a row when its status is `pending` and `timeout_at <= now`. These two tests are exact complements for pending rows. `decide` has no such test: it finds the row by id, and if there is one it overwrites the status and returns `DecideResult::decided`, without looking at `timeout_at` at all.

So there is a stretch of time in which a row is expired for one half of the queue and alive for the other. It starts at the time-out and ends at the next cleanup pass. Within it the owner no longer sees the request in the list, but anyone who still holds the id, for example a page that was loaded a moment earlier, gets a successful decision on it. After the pass the same call returns `not_found`. The answer depends on the cleanup timer, which should only be housekeeping.

The late decision also has a lasting side effect. `remove_expired` keeps decided rows whatever their age, so a row that was due for removal becomes permanent the moment `decide` changes its status. And since a cleanup period of 0 means that no cleanup task runs, on such a node the stretch never ends and a request can be decided days after it dropped out of the list.

Take a row filed at 11:00:00 with a time-out of 12:00:00, and suppose the next cleanup pass comes at 12:00:25. At 12:00:10 `pending_views` leaves the row out. A call of `decide` with `allow` at that same moment sets the status to `allowed` and returns `decided`, and the pass at 12:00:25 then skips the row. If the call comes at 12:00:30 instead, the row is gone and the result is `not_found`. With the check in place, the call at 12:00:10 returns `not_found` as well, the status stays `pending`, and the pass at 12:00:25 removes the row as it was meant to.

The second input worth following is a row that was decided in time. Say the same row is denied at 11:30:00 and then allowed at 13:00:00. Today both calls return `decided` and the row ends as `allowed`. That has to stay so, because expiry concerns only rows that still wait for an answer. A bare comparison of `timeout_at` with the clock in `decide` would break this second call, so the status must be part of the test.

That is why I want one function that says where a row stands at a given moment, instead of a third hand-written condition. There are three cases: decided, waiting and expired. `phase_of` returns one of them, looking at the status first and at the time-out only for pending rows. `pending_views` then asks for `waiting`, `remove_expired` asks for `expired`, and `decide` refuses `expired` but accepts the other two. The limit is written once, so the three operations cannot drift apart again.

A pair of boolean helpers would also work, but each would repeat the status test, and the reader would have to check that they complement each other. An enum with three values makes that plain. It can live in an unnamed namespace in this source file, since nothing outside needs it, and the public declarations keep their shape.

For the result I use the existing `not_found`. A separate `expired` value would have to be declared elsewhere, and the callers would need to learn it. It would also bring back the dependence on the timer, because after the cleanup pass the queue can no longer tell an expired id from an unknown one. The approval API compares the result of `decide` with `decided`, so a late decision takes the path that a removed row already takes. Whether that handler does something with the row before it calls `decide` still has to be checked.

I considered erasing the expired row inside `decide`, since it is already at hand. I prefer not to: `remove_expired` traces and returns how many rows it removed, and a row taken out elsewhere would be missing from that count. A refused decision that changes nothing is also easier to reason about. Calling `remove_expired` at the start of `decide` would be worse, because it scans the whole table and emits a cleanup event for each decision.

`decide` needs the current time, and its parameters should not change, because existing callers pass only an id and a decision. It can read `now_utc()` itself, which `file` already does when it sets the time-out, so both ends of the comparison come from the same clock. I read it on entry, before the trace and the lookup, so that the moment the call arrives is what counts. If the system clock is set back, an expired row that is still in the table can become waiting again, but the list already behaves that way when its caller passes the current time.

The limit itself stays inclusive. At exactly 12:00:00 the row above is expired: it is not listed, it can be removed, and from now on it cannot be decided. One nanosecond earlier it is waiting in all three respects. For the list and the cleanup nothing moves, since `timeout_at > now` and `timeout_at <= now` on pending rows are precisely `waiting` and `expired`. The trace in `decide` is still emitted before the lookup, so late attempts remain visible there, and its comment should say so.

I leave `get` alone. It returns whatever row is in the table, so between the time-out and the cleanup pass it can still hand out an expired row with the status `pending`. A caller that waits on a row probably wants to read that state, and hiding it would be a different change. It does mean that `get` can succeed where `decide` answers `not_found`, which deserves a sentence beside `get` and in the description at the top of the file.

Tests can pin the limits through `pending_views` and `remove_expired`, which both take `now`: one nanosecond before the time-out a pending row is listed and not removed, and at the time-out the reverse holds. They should also decide a fresh row twice and expect `decided` both times, with the second status kept. The refusal in `decide` is harder to reach, because the time-out is a fixed hour and `decide` reads the real clock. Covering it directly needs a controllable clock, which I would not introduce for this alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps approval rows in memory and turns them into the JSON views the API returns. A row starts
  * as pending, and decide changes its status but leaves it in the table, so the caller can still
- * read it with get. Expiry concerns pending rows alone: they drop out of the views at their
- * time-out and out of the table at the next remove_expired. Nothing here locks, so callers that
- * share a queue must hold the mutex that guards it.
+ * read it with get. A decided row does not expire and can be decided again at any age.
+ *
+ * Expiry concerns pending rows alone. From its time-out on, such a row is out of the views and
+ * decide answers not_found for it, whether or not a cleanup has run since. The row itself leaves
+ * the table at the next remove_expired; until then get still returns it, with the status pending.
+ *
+ * Nothing here locks, so callers that share a queue must hold the mutex that guards it.
  */
 #include "agent/approval_queue.h"
 
@@ -15,6 +19,25 @@
 namespace zelk::agent::approval_queue {
 
 using codec::field;
+
+namespace {
+
+// Where a row stands at a given moment. The status alone does not tell, since a row whose time has
+// run out keeps the status pending until remove_expired takes it away.
+enum class RowPhase {
+  waiting,  // pending, time-out still ahead: listed and open to a decision
+  expired,  // pending, time-out reached: only good for removal
+  decided,  // allowed or denied, whatever its age
+};
+
+// The one place that compares a time-out with the clock, so that listing, deciding and cleaning up
+// agree on the limit. It is inclusive: a row with a time-out of 12:00:00 is expired at 12:00:00.
+RowPhase phase_of(const ApprovalRow& row, DateTime now) {
+  if (row.status != ApprovalStatus::pending) return RowPhase::decided;
+  return row.timeout_at <= now ? RowPhase::expired : RowPhase::waiting;
+}
+
+}  // namespace
 
 ZELK_DEFINE_WORDS(ApprovalDecision, "ApprovalDecision", {ApprovalDecision::allow, "allow"},
                   {ApprovalDecision::deny, "deny"});
@@ -59,10 +82,18 @@
 }
 
 DecideResult ApprovalQueue::decide(std::string_view id, ApprovalDecision decision) {
-  // Emitted before the lookup, so the trace also shows attempts on ids that have no row.
+  // The moment the call arrives is what counts against the time-out. This is the clock that file
+  // set the time-out from.
+  const DateTime now = now_utc();
+  // Emitted before the lookup, so the trace also shows attempts on ids that have no row and on
+  // rows that have expired.
   core::trace::emit("approval_queue.decide", {{"request_id", id}});
   auto it = rows_.find(std::string(id));
   if (it == rows_.end()) return DecideResult::not_found;
+  // An expired row gets the answer it would get after the next cleanup, so the result does not
+  // depend on when that runs. The row is left as it is: a decision would exempt it from removal,
+  // and erasing it here would keep it out of the count of remove_expired.
+  if (phase_of(it->second, now) == RowPhase::expired) return DecideResult::not_found;
   it->second.status =
       decision == ApprovalDecision::allow ? ApprovalStatus::allowed : ApprovalStatus::denied;
   return DecideResult::decided;
@@ -71,16 +102,17 @@
 std::optional<ApprovalRow> ApprovalQueue::get(std::string_view id) const {
   auto it = rows_.find(std::string(id));
   if (it == rows_.end()) return std::nullopt;
-  // Returns a copy, which stays valid after the caller drops the lock or the row is removed.
+  // Returns a copy, which stays valid after the caller drops the lock or the row is removed. The
+  // time-out is not looked at: an expired row that awaits removal is returned as pending, although
+  // decide no longer accepts it.
   return it->second;
 }
 
 std::size_t ApprovalQueue::remove_expired(DateTime now) {
   const std::size_t removed = std::erase_if(rows_, [&](const auto& kv) {
-    // Decided rows are kept whatever their age. The limit is inclusive and complements the test in
-    // pending_views: a row with a time-out of 12:00:00 is no longer listed at 12:00:00 and can be
-    // removed from that moment.
-    return kv.second.status == ApprovalStatus::pending && kv.second.timeout_at <= now;
+    // Decided rows are kept whatever their age. A pending row can be removed from the moment at
+    // which pending_views stops listing it and decide stops accepting it.
+    return phase_of(kv.second, now) == RowPhase::expired;
   });
   core::trace::emit("approval_queue.cleanup", {{"count", std::to_string(removed)}});
   return removed;
@@ -116,8 +148,8 @@
 std::vector<PendingApprovalView> pending_views(const ApprovalQueue& queue, DateTime now) {
   std::vector<PendingApprovalView> views;
   for (const auto& [id, row] : queue.rows())
-    if (row.status == ApprovalStatus::pending && row.timeout_at > now)
-      views.push_back(PendingApprovalView::of(row));
+    // Lists just the rows that decide would still accept as undecided at this moment.
+    if (phase_of(row, now) == RowPhase::waiting) views.push_back(PendingApprovalView::of(row));
   return views;
 }
 
